Resizing a rotated shape makes it wander across the page. resizeToBox finds the shape's edges from its pin and size as if Angle were zero. On a rotated shape, those edges are not where the sides really lie, so the side opposite the dragged handle shifts while the user pulls. That side should stay where it is on the page at any Angle, as it already does for an upright shape. The size the shape really takes must still count, including when a guarded cell refuses the requested one. Resizing an upright shape should give the same result as today.

resizeToBox promises that the side opposite the dragged one stays. It computes oldLeft as PinX minus LocPinX and oldBottom as PinY minus LocPinY, and it adds Width and Height to get the other two edges. After ResizeAsUser it reads the size that resulted, decides where left and bottom should be, and calls MoveAsUser with a pin that puts them there.

This arithmetic never reads Angle. LocPinX, LocPinY, Width and Height are measured along the shape's own axes, while PinX and PinY are page coordinates. Subtracting one from the other is valid only when the two sets of axes are parallel. On a rotated shape, oldLeft is the left edge of a box that the shape would occupy if it were upright, so the code holds an edge that does not exist on the page.

Take a shape that is 4 by 2 with its pin at (5, 5), LocPinX at 2, LocPinY at 1 and Angle at 90 degrees. The user drags handle 3, which moves neither the left nor the bottom side, and the width ends as 6 with LocPinX following to 3. The present lines get an oldLeft of 3 and move the pin to (6, 5). The shape's own bottom-left corner was at (6, 3) on the page and is now at (7, 2), so the side that should have stayed has moved by an inch in both directions.

The cure is to hold a real point instead of an upright edge. I pick the corner that the handle does not move, in the shape's own coordinates, and work out its offset from the pin after rotation. Adding PinX and PinY gives its place on the page before the resize. Once ResizeAsUser has run, I compute the offset of the same corner again from the new cells, and the new pin is the held place minus that offset. In the example the offset is (1, -2) before and (1, -3) after, the held place is (6, 3), and the pin goes to (5, 6). The corner is still at (6, 3).

One corner is enough for both kinds of handle. For a corner handle, it is the diagonally opposite corner. For a side handle, it is one end of the opposite side, and the rest of that side stays in line with it as long as the rotation does not change. The choice follows the existing movesLeft and movesBottom conditions exactly, so handles 0, 6 and 7 still hold the right side and handles 0 to 2 still hold the top.

A shorter alternative is to keep the present arithmetic, take the pin displacement it yields and rotate that by Angle. This works while Angle is constant, but Angle is a cell like the others and its formula may depend on Width or Height. Computing the offset once before and once after the resize reads Angle both times, just as LocPinX and LocPinY have to be read again. It also lets the same two small helpers serve both moments, so the two computations cannot drift apart.

For the rotation itself I use render::Affine::rotation, which takes radians and turns counter-clockwise with y up. ResultIU returns angles in radians, so no conversion is needed. I assume that the host also counts a positive Angle counter-clockwise and rotates a shape about its pin; this is probably so, since the page coordinates share the same orientation, but it is worth checking against how the scene places its outlines.

Upright shapes keep their results, apart from possible rounding in the last digit because the additions happen in another order. With Angle at 0 the same drag of handle 3 gives offsets of (-2, -1) and (-3, -1), a held place of (3, 4) and a pin at (6, 5), which is what the present lines compute. If guarded cells refuse the resize, both offsets are equal and the pin stays where it was. Errors from the host still go to the caller, because the helpers catch nothing.

The box argument keeps its role: only its width and height are used, as before. CanvasInput.cpp obtains it from resizedBox, and whether that function measures the pointer along a rotated shape's own axes still has to be checked. The answer affects how large the shape becomes, not which corner stays, so this correction holds either way. I also leave FlipX and FlipY out, because what a handle number means on a mirrored shape is a separate question.

A test should resize a shape at 90 degrees with handle 3 and expect the pin at (5, 6) for the numbers above. A second case with handle 0 and the same sizes should expect (5, 4), where the present lines give (4, 5). It is also worth pinning an upright resize, a rotated shape with a guarded Width, and a LocPinX that is not at the centre.

@@ -2,8 +2,9 @@
  * Applies move, resize, draw and double-click edits to shapes, with positions and sizes in inches.
  * A move runs in two stages: startPins records where each pin was, and moveFromStart then places
  * the shapes relative to those records, so calling it again with new offsets does not add up.
- * Resizing works from the size the shape really took, not the one asked for. Apart from guarded
- * cells in moveEnd, host errors go to the caller.
+ * Resizing works from the size the shape really took, not the one asked for, and places the pin so
+ * that the side opposite the handle stays put on the page, whatever the shape's Angle. Apart from
+ * guarded cells in moveEnd, host errors go to the caller.
  */
 #include "apps/drawvane/ShapeEdits.h"
 
@@ -12,12 +13,28 @@
 #include "host/api/HostError.h"
 #include "host/api/Pages.h"
 #include "host/api/Shape.h"
+#include "host/render/Affine.h"
 
 namespace dvn::host {
 namespace {
 
 double result(api::Shape& shape, const char* cell) {
   return shape.Cells(cell)->ResultIU();
+}
+
+// The corner that dragging the handle leaves in place, in the shape's own coordinates and at its
+// present size: the one opposite a dragged corner, or one end of the side opposite a dragged side.
+render::Point heldCorner(api::Shape& shape, int handle) {
+  const bool movesLeft = handle == 0 || handle == 6 || handle == 7;
+  const bool movesBottom = handle <= 2;
+  return {movesLeft ? result(shape, "Width") : 0.0, movesBottom ? result(shape, "Height") : 0.0};
+}
+
+// The way on the page from the shape's pin to a point given in the shape's own coordinates. The
+// shape turns about its pin: at 90 degrees, a point 2 to the left of the pin lies 2 below it.
+render::Point offsetFromPin(api::Shape& shape, render::Point local) {
+  const render::Affine turn = render::Affine::rotation(result(shape, "Angle"));
+  return turn({local.x - result(shape, "LocPinX"), local.y - result(shape, "LocPinY")});
 }
 
 // Writes a number into an unguarded cell; a guarded one keeps its formula.
@@ -43,23 +60,17 @@
 }
 
 void resizeToBox(api::Shape& shape, const QRectF& box, int handle) {
-  // The old edges must be read before ResizeAsUser changes them. PinX 5 with LocPinX 1 puts the
-  // left edge at 4.
-  const double oldLeft = result(shape, "PinX") - result(shape, "LocPinX");
-  const double oldBottom = result(shape, "PinY") - result(shape, "LocPinY");
-  const double oldRight = oldLeft + result(shape, "Width");
-  const double oldTop = oldBottom + result(shape, "Height");
+  // The held corner's place on the page must be read before ResizeAsUser changes the cells. With
+  // handle 0 on an upright shape, PinX 5, LocPinX 1 and Width 2 put it at x = 6.
+  const render::Point before = offsetFromPin(shape, heldCorner(shape, handle));
+  const render::Point held{result(shape, "PinX") + before.x, result(shape, "PinY") + before.y};
   shape.ResizeAsUser(box.width(), box.height());
-  const double width = result(shape, "Width"), height = result(shape, "Height");
-  // The side opposite the dragged one stays; a guarded size keeps the shape's own.
-  const bool movesLeft = handle == 0 || handle == 6 || handle == 7;
-  const bool movesBottom = handle <= 2;
-  // With handle 0, an old right edge at 6 and a width that ended as 3, left becomes 3 and the
-  // right edge is still at 6.
-  const double left = movesLeft ? oldRight - width : oldLeft;
-  const double bottom = movesBottom ? oldTop - height : oldBottom;
-  // LocPinX and LocPinY are read again because their formulas may depend on the new size.
-  shape.MoveAsUser(left + result(shape, "LocPinX"), bottom + result(shape, "LocPinY"));
+  // The size is read back because a guarded one keeps the shape's own; LocPinX, LocPinY and Angle
+  // are read again because their formulas may depend on the new size.
+  const render::Point after = offsetFromPin(shape, heldCorner(shape, handle));
+  // If the width above ended as 3 with LocPinX still 1, the corner is now 2 to the right of the
+  // pin, so PinX becomes 4 and the corner is still at x = 6.
+  shape.MoveAsUser(held.x - after.x, held.y - after.y);
 }
 
 void moveEnd(api::Shape& shape, int handle, render::Point p) {
